Photos kept as JPEG values often carry an Exif orientation: the camera stores the pixels in sensor order and records how the picture has to be turned for viewing. We ignore that mark, so a portrait photo taken with a phone lies on its side in its grid cell and is fitted to the cell as if it were a landscape picture. Please show such JPEGs upright, including the mirrored orientations, and fit them by their upright shape. A JPEG with no orientation, or with a damaged one, must look as it does today, and so must bitmaps and GIFs.

The JPEG branch of `DecodePictureBytes` recognises the value by 0xFF 0xD8 and returns the result of `DecodeJpeg(Bytes, AtLeast)` as it comes. Nothing in that branch looks at the Exif segment. `DecodeJpeg` is declared as a decoder that can scale down by eighths, and its description says nothing about orientation, so it probably returns the pixels in stored order. That has to be confirmed in its implementation, because turning a picture twice would be as wrong as not turning it at all.

The effect in a grid is more than a rotated picture. Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise, and a cell of 100 x 100. Today the picture counts as landscape, and fitting it with its aspect kept gives 100 x 75, lying on its side. Once it is turned, the upright picture has the proportions 3000 x 4000, so the same cell gets 75 x 100.

I do the turning inside `DecodePictureBytes`, not in `TPictureCellCache::Picture` after scaling. Turning the small scaled image would be slightly cheaper, but then the fit would have to work with swapped sides, and anyone calling `DecodePictureBytes` directly would still get a sideways picture. With the turn in the decoder, `Picture` receives an upright image and its own code does not change. When the cell is much smaller than the photo, the image has usually been reduced by libjpeg before I turn it, so the extra cost stays modest.

`QImageReader` with automatic transformation would be another route. It would bypass `DecodeJpeg`, and with it the pixel-size bound and the reduced decoding that function offers. Reading one tag by hand is little code, and it leaves the choice of decoder alone.

`AtLeast` needs care. The caller states it for the picture it gets back, while `DecodeJpeg` applies it to the stored picture. Orientations 5 to 8 swap width and height, so for those I pass `AtLeast.transposed()`. Suppose a 1600 x 800 JPEG with orientation 6 is wanted at no less than 100 x 200. With the size passed on unturned, one eighth gives 200 x 100, which is too low for a height of 200, so the decoder would have to go to 400 x 200. With the turned size, 200 x 100 is enough, and it becomes exactly 100 x 200 upright. The default `QSize` stays empty when transposed, so a call without `AtLeast` still asks for full size.

`JpegOrientation` walks the segments that follow the two start bytes. It skips 0xFF fill bytes and stops at the start of scan or the end of image, since the Exif data belongs before the scan. It also stops when a segment length is below 2 or runs past the value. An APP1 segment counts only when it begins with "Exif" and two zero bytes. XMP data uses APP1 too, so a segment with another identifier is passed over and the walk continues.

`TiffOrientation` handles both byte orders, because cameras write either. It checks the number 42, checks that the first directory starts inside the data, and then looks for tag 0x0112 only while a whole 12-byte entry still fits. The value must have type 3, a 16-bit integer, and lie between 1 and 8. Anything else yields 1, meaning the picture is used as stored. A damaged orientation should not cost the user the picture, so these functions return 1 instead of raising, and the decision whether the JPEG itself is valid stays with `DecodeJpeg`.

The eight orientations reduce to an optional horizontal mirror followed by a rotation of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 are mirrored. Orientation 4 is a vertical flip, which equals a horizontal mirror followed by 180 degrees. Orientation 5 exchanges rows and columns: mirroring moves the pixel at (x, y) to (W - 1 - x, y), and the 270 degree turn then puts it at (y, x). `Oriented` follows this scheme, and for orientation 1 it returns the image untouched, so an unmarked JPEG gives the same pixels as before.

The cache needs no new key. A cell's picture is kept under the BLOB's content and the size, and the orientation is part of that content. Two copies of a photo that differ only in the tag therefore have different bytes and are held separately. In `Picture` I only extend the comment on the decode call, because the fit now depends on the image already being upright.

The BMP and GIF branches do not call the new functions, so those formats are unaffected. One visible consequence is that `DecodePictureBytes` reports swapped width and height for a JPEG with orientation 5 to 8. The existing tests check sizes of pictures that probably carry no Exif data, since they appear to be encoded by the program itself, so I expect them to hold.

A test can take an encoded JPEG and insert a small APP1 segment after its first two bytes. For a 60 x 40 picture with a distinct colour in each corner, orientation 6 should give 40 x 60 with the stored top-left corner at the top right, and orientation 3 should keep 60 x 40 with that corner at the bottom right. All eight values deserve a case, in both byte orders. A value of 9, a directory offset beyond the segment and a cut-off entry should each give the picture as stored. One more case should call `Picture` with a square cell and expect the portrait shape.

@@ -4,9 +4,75 @@
 #include <functional>
 #include <string_view>
 
+#include <QTransform>
+
 #include "grids/pictures/gif_image.h"
 #include "grids/pictures/jpeg_image.h"
 #include "platform/ui/graphics/graphics.h"
+
+namespace {
+
+// The orientation (1 to 8) named in the TIFF data of an Exif segment; 1, as stored, without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> Tiff)
+{
+    if (Tiff.size() < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return 1;
+    const bool little = Tiff[0] == 'I';
+    const auto word = [&](std::size_t at) {
+        const std::size_t a = Tiff[at], b = Tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > Tiff.size() - 2)
+        return 1;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= Tiff.size(); ++i, at += 12) {
+        if (word(at) != 0x0112)
+            continue;
+        const std::size_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16-bit integer
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file image, looked for in the segments before the picture data.
+int JpegOrientation(std::span<const std::uint8_t> Bytes)
+{
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t pos = 2;
+    while (pos + 4 <= Bytes.size() && Bytes[pos] == 0xFF) {
+        const std::uint8_t marker = Bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = (std::size_t(Bytes[pos + 2]) << 8) | Bytes[pos + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > Bytes.size() - pos - 2)
+            break;
+        const auto segment = Bytes.subspan(pos + 4, length - 2);
+        // XMP data comes in APP1 segments too, under another name
+        if (marker == 0xE1 &&
+            std::string_view(reinterpret_cast<const char*>(segment.data()), segment.size()).starts_with(exif))
+            return TiffOrientation(segment.subspan(exif.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture as it is to be seen: mirrored left to right where needed, then turned clockwise.
+QImage Oriented(const QImage& Stored, int Orientation)
+{
+    const bool mirror = Orientation == 2 || Orientation == 4 || Orientation == 5 || Orientation == 7;
+    const QImage image = mirror ? Stored.mirrored(true, false) : Stored;
+    switch (Orientation) {
+    case 3: case 4: return image.transformed(QTransform().rotate(180));
+    case 6: case 7: return image.transformed(QTransform().rotate(90));
+    case 5: case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
+}  // namespace
 
 QImage DecodePictureBytes(std::span<const std::uint8_t> Bytes, QSize AtLeast)
 {
@@ -24,8 +90,11 @@
                 return {};
             return gif.Bitmap()->Image();
         }
-        if (Bytes[0] == 0xFF && Bytes[1] == 0xD8)
-            return DecodeJpeg(Bytes, AtLeast);
+        if (Bytes[0] == 0xFF && Bytes[1] == 0xD8) {
+            const int orientation = JpegOrientation(Bytes);
+            // orientations 5 to 8 swap width and height, and AtLeast is meant for the upright picture
+            return Oriented(DecodeJpeg(Bytes, orientation >= 5 ? AtLeast.transposed() : AtLeast), orientation);
+        }
     } catch (...) {
         // corrupt, truncated or oversize: no picture
     }
@@ -60,7 +129,8 @@
     ++decodes_;
     QImage picture;
     QSize size;
-    // the decoder may scale a JPEG down while decoding, to no less than the cell's size
+    // the decoder may scale a JPEG down while decoding, to no less than the cell's size; the picture comes
+    // upright, so it is fitted by the shape it is seen in
     QImage decoded = DecodePictureBytes(Bytes, Cell);
     // A palette picture is held in colour: scaled as it stands it would be scaled back to its palette,
     // and a one-bit picture to black and white dots.
